Working out a watched name's release phase does needless work. Each status comparison builds a temporary string per status, and the lapse date is computed even for names that are not on hold. The watch list asks for the phase repeatedly, and most names are simply registered. Make this lookup cheap for ordinary names, with the same phase as today for every lifecycle.

The cost sits in two places. `hasStatus` builds a new `QString` called `squeezed` for each status it looks at, appends the lower-cased letters one by one, and only then compares the result with `letters`. `releasePhase` asks `hasStatus` about several phases in turn, so a name that matches none of them has the same statuses squeezed again for each question. `releasePhase` also calls `lapsedAt` before it knows whether the date is needed, although `lapsed` is read only in the on-hold condition. The watch list model calls `releasePhase` for its entries and the watch service calls it before and after a check, so the ordinary registered name is the case worth making cheap.

For the statuses I compare in place. The loop skips characters that are not letters, compares `c.toLower()` with the next character of `letters`, and returns false at the first difference. Squeezing all statuses once in `releasePhase` and passing the results around would also avoid the repetition, but it would still allocate and would change what the helpers take. The in-place walk keeps the signature of `hasStatus` and needs no storage beyond one counter.

Take the status "client transfer prohibited" and the question "autorenewperiod". Today the code builds the 24-letter string "clienttransferprohibited" and then finds it unequal. With the new loop, "c" differs from "a" and the answer is false after one character. For "redemption period" against "redemptionperiod", both versions answer true: the new loop skips the space and finishes with `matched` at 16, the full length. Two length cases need care. A status that ends early, such as "pending" against "pendingdelete", must fail, which the final comparison of `matched` with `letters.size()` ensures. A status with letters left over must fail too, so the loop checks that bound before it indexes `letters`.

For the date, I move the `lapsedAt` call inside the on-hold branch, behind the `onHold` and `lastChangedAt.isValid()` tests. A name with the single status "active" that expires six months after `observedAt` currently gets a lapse date that nobody reads. Afterwards it fails the `onHold` test and reaches `ReleasePhase::none` without that date. The conditions are the same and are still all required, and as far as I can tell the helpers have no side effects, so evaluating them in another order cannot change the phase. The plain expiry test does not use `lapsed` and stays ahead of the hold test.

Tests should pin results rather than speed. Useful cases are the spaced and camel-case spellings of one status, a status that is only a prefix of the wanted one, and one that continues past it. For the hold branch, a name renewed by the registry should count as expired when its last change falls on or after the lapse date, and as `none` when the change came earlier or `lastChangedAt` is invalid.

@@ -48,12 +48,17 @@
 bool hasStatus(const RegistrationLifecycle &lifecycle, QLatin1StringView letters)
 {
     return std::ranges::any_of(lifecycle.statuses, [&](const QString &status) {
-        QString squeezed;
+        // Compared in place, without a copy: the phase is asked for often, and most statuses
+        // differ within their first letters.
+        qsizetype matched = 0;
         for (const QChar c : status) {
-            if (c.isLetter())
-                squeezed += c.toLower();
+            if (!c.isLetter())
+                continue;
+            if (matched == letters.size() || c.toLower() != letters[matched])
+                return false;
+            ++matched;
         }
-        return squeezed == letters;
+        return matched == letters.size();
     });
 }
 
@@ -112,14 +117,16 @@
         return ReleasePhase::pendingDelete;
     if (hasStatus(lifecycle, QLatin1StringView("autorenewperiod")))
         return ReleasePhase::expired;
-    const QDateTime lapsed = lapsedAt(lifecycle, observedAt);
     if (lifecycle.expiresAt.isValid() && lifecycle.expiresAt <= observedAt)
         return ReleasePhase::expired;
     // A registrar suspends a name its holder did not pay for; one the registry renewed already
-    // counts as expired when the hold came after the date it lapsed.
-    if (onHold(lifecycle) && withinGrace(lapsed, observedAt) && lifecycle.lastChangedAt.isValid()
-        && lifecycle.lastChangedAt >= lapsed)
-        return ReleasePhase::expired;
+    // counts as expired when the hold came after the date it lapsed. Only a name on hold needs
+    // that date worked out.
+    if (onHold(lifecycle) && lifecycle.lastChangedAt.isValid()) {
+        const QDateTime lapsed = lapsedAt(lifecycle, observedAt);
+        if (withinGrace(lapsed, observedAt) && lifecycle.lastChangedAt >= lapsed)
+            return ReleasePhase::expired;
+    }
     return ReleasePhase::none;
 }
 
